Some user-class export tests misbehave when the kernel gets something wrong. The shared value check accepts an A whose fraction was lost. The failed-migration test uses the A of each copy as an index without checking it, so a copy without A causes a write outside the vector, and that test does not verify A of the old objects. The pipe-network test leaves its local services registered if it ends early. A kernel fault should show up as a plain failed check in the test concerned, and should not corrupt memory or disturb later tests.

The tests use the double in A to tell the objects of a class apart. `makeClass` writes `i + 0.5` into object `i`, and the checks later turn A back into `i` to find out which object they are looking at. Two places do this conversion, and both do it with a `static_cast<int>` on the result of `firstDouble`.

In `expectValues` the cast is followed by a range check and a check that the slot is still free, so nothing is written out of bounds there. The cast itself hides a fault, however. The comment above the function promises every value under its attribute, but A is compared only after truncation, so the exact value of A goes unchecked in that function.

Take object 2, which should hold 2.5. If a structure change carried the value through an integer, A would read 2.0. The present cast gives 2, the slot is free, and the loop accepts the object. The same happens with 2.9, and even -0.5 is cut to 0 and passes as object 0. A migration that damages doubles in this way is one of the faults this function should find.

The test of the migration whose old class stays has a harder problem. It writes `byIndex[static_cast<int>(firstDouble(...))] = o` with no range check at all. `firstDouble` starts from -1 and returns that when fewer bytes than a double were read. A copy whose A was not carried over therefore gives index -1, and the assignment writes outside the vector. That is undefined behaviour in exactly the situation the test exists to report, and the process may crash or fail somewhere unrelated.

Both places need the same mapping, so I want it in one static member of the fixture, `byNumber`. It takes a list of objects and returns a vector with `kObjects` slots, where slot `i` holds the object whose A is exactly `i + 0.5`. Copying the range check from `expectValues` into the migration test would stop the bad write, but it would keep the truncation in both places.

An exact comparison of doubles is safe here. The values 0.5, 1.5, 2.5 and 3.5 have exact binary representations, and the tests expect a stored double to come back unchanged. A tolerance would only bring back part of the weakness I want to remove.

`byNumber` reports a refused object with `ADD_FAILURE` and carries on. It returns a vector, and a fatal gtest assertion can only be used in a function returning void. Continuing is also more useful, because one run then names every object with a wrong A. With the new lines, an A of 2.0 matches none of the four values, so the failure message prints 2 and slot 2 stays null. A missing A prints -1 and gets no slot, so nothing is written out of bounds.

A second object with the same A needs its own branch. Overwriting the slot would let a duplicate replace the first object silently, which the migration test does today. `byNumber` keeps the first object and records a failure for the second one.

The two callers differ in which slots may be empty, so that decision stays with them. `expectValues` has already asserted that there are exactly `kObjects` objects, so a null slot there means that an object was refused. It asserts that all slots are filled before it goes on to the references, which keeps the present early exit. The migration test expects slot 0 to be null because the held object has no copy, and its checks for slots 1 to 3 stay as they are.

With the helper available, the migration test can also call it on `fixture.objects` and compare the result with that same list. If the failed change leaves the old class whole, object `i` still holds `i + 0.5` and the two lists are equal. That closes a gap in a test whose purpose is to show that the old objects keep their values. Two comments go stale as well: the one in `makeClass` justifies the half by truncation, and the one on `firstDouble` refers to a range check that goes away.

The pipe-network test has the same kind of weakness in a different form. It registers `&services`, a local object, through `_SetDocDataServices` and takes the registration back in its last line. In between stands `ASSERT_NE(usrClass, nullptr)`, which returns from the test body when it fails. The kernel then keeps a pointer to a destroyed `RecordingServices`, and the fixture's teardown or the next test may call through it.

Turning that assertion into an `EXPECT` would cover only this one exit, and the test would go on with a null class. A small scope object, `InstalledServices`, registers in its constructor and passes null in its destructor, so every way out is covered. It is declared after `services` and is therefore destroyed first, which is the order the present comment asks for. I also move the registration down to just before the class is created, since the class name and the descriptors are plain inputs that probably do not depend on it.

The null in the destructor is the same value the test passes today, and `_SetDocDataServices` documents it as restoring the default. I do not try to save and restore a previous registration, because the interface only has a setter. Copying the scope object is deleted, since a copy would take the registration back a second time and too early.

A short test should pin down the end of the registration. Inside the scope, counting the objects of the pipe class must reach the recording bridge as `count 3`, the kind that the existing test already expects, and the answer is 0 because the bridge has no parts. After the scope, the same export must add no call to the record. I leave the value of that second count unchecked, because what the kernel answers without this bridge is a separate question. The recorder outlives the inner block, so a registration that wrongly stayed would show up as a recorded call and not as a crash.

@@ -83,8 +83,8 @@
   return value;
 }
 
-// Gives -1 when fewer bytes than a double were read. expectValues relies on that: -1 fails its
-// range check instead of passing for object 0.
+// Gives -1 when fewer bytes than a double were read. No object holds -1 in A, so byNumber refuses
+// such an object instead of taking it for object 0.
 double firstDouble(const ReadValue& value) {
   double read = -1;
   if (value.bytes.size() >= sizeof read) std::memcpy(&read, value.bytes.data(), sizeof read);
@@ -123,8 +123,8 @@
     made.outside = UsrObjectCreate(model, outsideClass);
     for (int i = 0; i < kObjects; ++i) {
       TObjectHandle o = made.objects[i];
-      // The half makes A an identity that survives truncation: object 2 holds 2.5, which cast to
-      // int gives 2 again.
+      // A numbers the objects, and byNumber looks for exactly this value. The half shows a value
+      // that was cut to an integer on its way: 2.5 would come back as 2.
       const double a = i + 0.5;
       EXPECT_TRUE(write(model, o, "A", &a, 1));
       const std::string b = "b" + std::to_string(i);
@@ -147,6 +147,27 @@
     return made;
   }
 
+  // The objects by the number that A gives them: slot i has the object that holds exactly i + 0.5.
+  // An object with any other A, or with the A of an earlier one, fails the test and gets no slot.
+  // A slot without an object stays null; which slots may be empty is for the caller to check.
+  static std::vector<TObjectHandle> byNumber(ModelHandle in, const std::vector<TObjectHandle>& objects) {
+    std::vector<TObjectHandle> numbered(kObjects, nullptr);
+    for (TObjectHandle o : objects) {
+      const double a = firstDouble(read(in, o, "A"));
+      // Compared as a double and never cast, so a value that lost its fraction is not accepted.
+      int i = 0;
+      while (i < kObjects && a != i + 0.5) ++i;
+      if (i == kObjects) {
+        ADD_FAILURE() << "A reads as " << a << ", which no object was given";
+      } else if (numbered[i]) {
+        ADD_FAILURE() << "a second object holds " << a << " in A";
+      } else {
+        numbered[i] = o;
+      }
+    }
+    return numbered;
+  }
+
   // Every value under its attribute, the references between the objects and
   // from outside pointing at the class's objects; the objects are told apart
   // by their value of A.
@@ -162,14 +183,10 @@
     const std::vector<TObjectHandle> objects = objectsOf(in, usrClass);
     ASSERT_EQ(objects.size(), static_cast<std::size_t>(kObjects));
     ASSERT_EQ(UsrClassObjectCount(in, usrClass), kObjects);
-    std::vector<TObjectHandle> byIndex(kObjects, nullptr);
-    for (TObjectHandle o : objects) {
-      const int i = static_cast<int>(firstDouble(read(in, o, "A")));
-      // Rejects a missing A, which reads as -1, and a second object with the same number. With
-      // exactly four objects, passing this four times means every slot of byIndex is filled.
-      ASSERT_TRUE(i >= 0 && i < kObjects && !byIndex[i]);
-      byIndex[i] = o;
-    }
+    const std::vector<TObjectHandle> byIndex = byNumber(in, objects);
+    // With exactly four objects, a slot is empty only when an object was refused for its A. The
+    // checks of the references below need all four.
+    for (TObjectHandle o : byIndex) ASSERT_NE(o, nullptr);
     // The companion class holds a single object, so the first one of the walk is the right one.
     TObjectHandle outside = UsrObjectNext(in, UsrClassGet(in, outsideName.c_str()), nullptr);
     for (int i = 0; i < kObjects; ++i) {
@@ -376,10 +393,11 @@
   // refers to them; the object that was not copied is still referred to.
   TUsrClassHandle copies = UsrClassGet(model, "Fest_tmp");
   ASSERT_NE(copies, nullptr);
-  std::vector<TObjectHandle> byIndex(kObjects, nullptr);
+  // The old objects come back in their own order only if each one still holds its A.
+  EXPECT_EQ(byNumber(model, fixture.objects), fixture.objects) << "kept A";
   // The copies are told apart by A as well. Objects 1 to 3 fill their slots, and slot 0 stays null
-  // because the held object has no copy.
-  for (TObjectHandle o : objectsOf(model, copies)) byIndex[static_cast<int>(firstDouble(read(model, o, "A")))] = o;
+  // because the held object has no copy. A copy without its A is reported and gets no slot.
+  const std::vector<TObjectHandle> byIndex = byNumber(model, objectsOf(model, copies));
   EXPECT_EQ(byIndex[0], nullptr);
   for (int i = 1; i < kObjects; ++i) {
     ASSERT_NE(byIndex[i], nullptr);
@@ -451,14 +469,24 @@
   return true;
 }
 
+// Registers the services for as long as it lives. A failed ASSERT returns from the test at once, so
+// a call at the end of the test would be skipped and the kernel would keep a pointer to services
+// that are gone.
+class InstalledServices {
+ public:
+  explicit InstalledServices(TDocDataServices* services) { _SetDocDataServices(services); }
+  ~InstalledServices() { _SetDocDataServices(nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 TEST_F(UsrClassExports, PipeNetworkClassesAreAnsweredByTheBridge) {
   data();
   RecordingServices services;
-  // The services are a local of this test, so the registration is taken back at the end, before
-  // they are destroyed.
-  _SetDocDataServices(&services);
   const std::string pipe = _GetClsNameHaltung().GetNarrowText();
   const TCADUsrAttrDesc structure[] = {attrDesc("Tiefe", 8), attrDesc("Name", 11, true)};
+  // Declared after the services, so the registration is taken back before they are destroyed.
+  const InstalledServices installed(&services);
   // Only the first descriptor is passed; "Name" comes in with the structure change below.
   TUsrClassHandle usrClass = UsrClassCreate(model, pipe.c_str(), structure, 1);
   ASSERT_NE(usrClass, nullptr);
@@ -483,7 +511,27 @@
                                              "count 3", "next 3", "next 3", "next 3"};
   EXPECT_EQ(services.kanal.calls, expected);
   EXPECT_EQ(UsrClassGet(model, pipe.c_str()), usrClass) << "in place: the class stays";
-  _SetDocDataServices(nullptr);
+}
+
+// The recorder outlives the registration here, so a registration that stayed would show as a
+// recorded call.
+TEST_F(UsrClassExports, TheBridgeHearsNothingAfterItsRegistrationEnds) {
+  data();
+  RecordingServices services;
+  const std::string pipe = _GetClsNameHaltung().GetNarrowText();
+  const TCADUsrAttrDesc structure[] = {attrDesc("Tiefe", 8)};
+  TUsrClassHandle usrClass = nullptr;
+  {
+    const InstalledServices installed(&services);
+    usrClass = UsrClassCreate(model, pipe.c_str(), structure, 1);
+    ASSERT_NE(usrClass, nullptr);
+    // The bridge has no parts, and it is the one that is asked.
+    EXPECT_EQ(UsrClassObjectCount(model, usrClass), 0);
+    EXPECT_EQ(services.kanal.calls, (std::vector<std::string>{"count 3"}));
+  }
+  services.kanal.calls.clear();
+  UsrClassObjectCount(model, usrClass);
+  EXPECT_TRUE(services.kanal.calls.empty());
 }
 
 // Failures differ in what they return and in whether they touch the output, so each is checked by
